The alert record reader is harder to follow than its job requires. It checks the length limit for records nobody asks about: a stretch of closed records is measured for size before the module marker is even looked for. It also tracks the start of the retained bytes twice, and distinguishes two waiting situations that it handles identically. Make the length limit apply to just the closed records that contain the marker, and reduce the bookkeeping to what reading needs. The delivered records, their order, the size limits and the returned read error must stay exactly as they are.

I start with what happens to closed records today. When `Advance` finds a last separator in the buffer, it calls `VisitClosedRecords`, which alternates between two helpers. `FirstTooLong` walks from separator to separator to prove that no record in the stretch exceeds `kMaxGap`. `VisitHits` then searches the proved stretch for the module marker and locates a record's bounds around each hit.

The order of these two steps is the root of the complexity. The proof covers every record in the stretch, but its result matters only for records that contain the marker, because `visit_` is called for no others. A long record without the marker is not delivered whether it fits or not. By the header's own account the marker is rare, so most of the proof answers a question that has no effect.

`VisitHits` already has everything needed to answer the question at the right moment. Around a hit it computes `begin` and `stop`, and `stop - begin` is the length of the record. Comparing that length with the limit there gives the same verdict as the proof, for exactly the records where a verdict is needed. `FirstTooLong`, the `kGapProbe` distance and the loop that restarts after a long record then have no purpose.

This is safe because a closed record that is too long affects nothing but itself. The present loop skips it and resumes at the next separator, so its neighbours are judged on their own lengths. In the new loop the same happens naturally: a hit in a long record is not visited, and the search continues behind the separator at `stop`.

The boundary has to stay exact. `kMaxGap` is `kMaxUnconsumed - kSeparatorSize`, which is 65,536 minus 8, so 65,528. `FirstTooLong` rejects a record when its distance to the next separator is greater than that value, so 65,528 bytes still fit. The new condition is therefore `stop - begin <= kMaxClosed` with the same value. I rename the constant because it no longer describes a gap between probes but the longest record that another one follows.

Take a record A of 65,529 bytes that contains the marker, followed by a record B of 300 bytes that also contains it, followed by a third separator, with A starting at offset 0 of the stretch. Under the present lines `last - start` is 65,829, so the loop in `FirstTooLong` runs. The probe from 32,768 finds B at 65,529, which is over the limit; the single step finds B again, and A is reported as too long. `VisitHits` gets an empty range, the outer loop moves to B, and B is visited. Under the new lines the hit in A gives `begin` 0 and `stop` 65,529, so A is not visited. The next hit gives a length of 300, and B is visited. If A is one byte shorter, both versions deliver A and B.

For an ordinary stretch, take 262 records of 1,000 bytes each without a marker, so that `last` is 262,000 bytes behind `start`. The present code probes at 33,000, 66,000 and so on up to 198,000, which makes six separator searches before the one marker search. The new code makes the marker search and returns. Each probe is short, so I do not expect a large speedup; the gain is mainly one loop with one rule instead of three cooperating functions.

There is a small cost in the other direction. Today a long record that is already closed is left out of the marker search, and now it is searched like the rest. Such a record lies wholly in the buffer, so the extra work is limited by the buffer size. That seems a fair price, since alert records that long are probably unusual.

The second part is the bookkeeping. `record_` is documented as the start of the open record's separator, and as `lo_` otherwise. In `Advance`, however, each assignment to one of them is paired with the same value for the other: `next`, `last`, or the start of the kept bytes. `MoveRetainedToFront` computes `record_ - lo_ + new_lo`, which is just `new_lo` when the two are equal. Both members also start at `kMaxUnconsumed`. So `record_` never differs from `lo_`, and I can use `lo_` alone.

The state enum has a similar redundancy. `kBeforeFirst` and `kSkipping` are set in different places, but `Advance` and `Finish` only ever ask whether the state is `kInRecord`. Both waiting situations look for the next separator and keep the last `kKeep` bytes. One flag that says whether a record is open expresses that directly. I considered keeping the enum for documentation, but three names for two behaviours make a reader look for a difference that does not exist. The class comment can explain both reasons why no record is open.

The separate limit for the open record remains. Once `end_ - lo_` exceeds `kMaxLast`, the record is too long whether or not another follows, so `Advance` drops all but the last `kKeep` bytes. This check cannot wait for a marker hit, because it also bounds how much the buffer retains between reads. `Finish` still visits an open record that contains the marker, and it needs no length check because `Advance` has already enforced the limit.

Inside the new loop I also move `start` to `stop` after each hit, so that the backward search for `begin` does not reach past the record being examined. `pos` goes to `stop + kSeparatorSize`, which skips a separator that cannot contain the marker, since the two share no byte. When `stop` equals `last`, `pos` lies beyond `last` and the loop ends. Several markers in one record still produce one visit, because the search resumes after the whole record.

Callers should notice nothing. The benchmark counts records, other callers pass their own callbacks, and the signature of `ReadModuleRecords` stays the same. One follow-up remains: the overview in the reader's header says that the size limits are proved by separators found about 32 KiB apart. That sentence describes the mechanism I am removing, so it has to be corrected separately; the limits it gives remain right.

Tests should pin the two boundaries: a marked record of 65,528 bytes followed by another is delivered and one of 65,529 is not, while a last record may have 65,535 bytes but not 65,536. A marked record directly behind a long marked one should still arrive, as should one behind a long record without the marker. A record with two markers should arrive once. Running these with several values of `block_size` also covers separators and markers that straddle two reads, where the retained bytes and the open flag have to agree.

@@ -12,21 +12,22 @@
 namespace {
 
 constexpr size_t kSeparatorSize = kAlertSeparator.size();
-// A record followed by another must fit with the next separator.
-constexpr size_t kMaxGap = kMaxUnconsumed - kSeparatorSize;
+// The longest record that another one follows: it must fit together with the
+// next separator.
+constexpr size_t kMaxClosed = kMaxUnconsumed - kSeparatorSize;
 // The longest last record: one byte short of a full buffer.
 constexpr size_t kMaxLast = kMaxUnconsumed - 1;
-// Distance between the separators that prove the gaps; about half of kMaxGap
-// so that the probe almost always lands within the limit.
-constexpr size_t kGapProbe = 32 * 1024;
 // Bytes kept when the rest is dropped: a separator may begin among them.
 constexpr size_t kKeep = kSeparatorSize - 1;
 
-// The buffer holds the retained bytes [lo_, end_). Reading the open record
-// (from its separator at record_ on), lo_ is record_; every record that ends
-// before the last separator in the buffer is closed and can be judged. Before
-// the first separator, and while a record already known to be too long is
-// skipped, only the last kKeep bytes are retained. Before each read the
+// The buffer holds the retained bytes [lo_, end_). While a record is open, its
+// separator begins at lo_; every record that ends before the last separator
+// in the buffer is closed and can be judged. Only a closed record that holds
+// the marker is judged: its bounds are located around the hit, and its length
+// then decides whether it is visited. The others need no measuring, because a
+// record that is too long costs only itself. Before the first separator, and
+// while a record already known to be too long is skipped, no record is open
+// and only the last kKeep bytes are retained. Before each read the
 // retained bytes move to just in front of kMaxUnconsumed, so that every read
 // lands on a page boundary: an unaligned destination slows the kernel's copy
 // by about a sixth.
@@ -56,14 +57,12 @@
   struct Free {
     void operator()(char* p) const { ::operator delete(p, kAlignment); }
   };
-  enum class State { kBeforeFirst, kInRecord, kSkipping };
 
   void MoveRetainedToFront() {
     if (end_ == kMaxUnconsumed) return;
     const size_t size = end_ - lo_;  // at most kMaxLast: Advance drops the rest
     const size_t new_lo = kMaxUnconsumed - size;
     std::memmove(buf_.get() + new_lo, buf_.get() + lo_, size);
-    record_ = record_ - lo_ + new_lo;
     lo_ = new_lo;
     end_ = kMaxUnconsumed;
   }
@@ -72,84 +71,54 @@
   void Advance() {
     // A separator not seen before ends in the new bytes.
     const size_t fresh = std::max(lo_, kMaxUnconsumed - kKeep);
-    if (state_ != State::kInRecord) {
+    if (!open_) {
       // The first separator, or the one that ends the record being skipped.
       const size_t next = FindSeparator(buf_.get(), fresh, end_);
       if (next == kNotFound) {
         lo_ = end_ - std::min(kKeep, end_ - lo_);
-        record_ = lo_;
         return;
       }
-      state_ = State::kInRecord;
-      record_ = next;
+      open_ = true;
       lo_ = next;
     }
-    const size_t last = FindLastSeparator(buf_.get(), std::max(fresh, record_ + kSeparatorSize), end_);
+    const size_t last = FindLastSeparator(buf_.get(), std::max(fresh, lo_ + kSeparatorSize), end_);
     if (last != kNotFound) {
-      VisitClosedRecords(record_, last);
-      record_ = last;
+      VisitClosedRecords(lo_, last);
       lo_ = last;
     }
-    if (end_ - record_ > kMaxLast) {
+    if (end_ - lo_ > kMaxLast) {
       // Too long whether another record follows it or not.
-      state_ = State::kSkipping;
+      open_ = false;
       lo_ = end_ - kKeep;
-      record_ = lo_;
     }
   }
 
   // The records that begin at `start` and at every separator before `last`
-  // are closed: visits those that fit, skipping the others.
+  // are closed: visits those that hold the marker and fit.
   void VisitClosedRecords(size_t start, size_t last) {
-    for (;;) {
-      const size_t too_long = FirstTooLong(start, last);
-      VisitHits(start, too_long);
-      if (too_long == last) return;
-      start = FindSeparator(buf_.get(), too_long + kSeparatorSize, last + kSeparatorSize);
-    }
-  }
-
-  // Gives the start of the first record from `start` on (a separator) that
-  // is too long, or `last` when all records before `last` fit.
-  size_t FirstTooLong(size_t start, size_t last) const {
-    size_t next_from = start + kSeparatorSize;  // where the record after `start` may end
-    while (last - start > kMaxGap) {
-      size_t probe = FindSeparator(buf_.get(), std::max(next_from, start + kGapProbe), last + kSeparatorSize);
-      if (probe - start > kMaxGap) {
-        // Some record between the two may be too long: step one record.
-        probe = FindSeparator(buf_.get(), next_from, last + kSeparatorSize);
-        if (probe - start > kMaxGap) return start;
-      }
-      start = probe;
-      next_from = probe + kSeparatorSize;
-    }
-    return last;
-  }
-
-  // Visits each record from `start` (a separator) up to `limit` (a record
-  // start) that holds the marker.
-  void VisitHits(size_t start, size_t limit) {
     const char* s = buf_.get();
     size_t pos = start + kSeparatorSize;
-    while (pos < limit) {
+    while (pos < last) {
       // The marker shares no byte with the separator, so a hit lies wholly
       // inside one record, and after that record's separator.
-      const size_t hit = FindModuleMarker(s, pos, limit);
+      const size_t hit = FindModuleMarker(s, pos, last);
       if (hit == kNotFound) return;
       const size_t begin = FindLastSeparator(s, start, hit);
-      const size_t stop = FindSeparator(s, hit + kModuleMarker.size(), limit + kSeparatorSize);
-      visit_(std::string_view(s + begin, stop - begin));
-      pos = stop;
+      const size_t stop = FindSeparator(s, hit + kModuleMarker.size(), last + kSeparatorSize);
+      if (stop - begin <= kMaxClosed) visit_(std::string_view(s + begin, stop - begin));
+      // Go on behind the separator of the next record.
+      start = stop;
+      pos = stop + kSeparatorSize;
     }
   }
 
   // At the end of the input the open record is the last one; Advance skips
   // it once it passes the 65,535 bytes that the last record may have.
   void Finish() {
-    if (state_ != State::kInRecord) return;
+    if (!open_) return;
     const char* s = buf_.get();
-    if (FindModuleMarker(s, record_ + kSeparatorSize, end_) != kNotFound) {
-      visit_(std::string_view(s + record_, end_ - record_));
+    if (FindModuleMarker(s, lo_ + kSeparatorSize, end_) != kNotFound) {
+      visit_(std::string_view(s + lo_, end_ - lo_));
     }
   }
 
@@ -157,11 +126,11 @@
   const std::function<void(std::string_view)>& visit_;
   const size_t block_size_;
   std::unique_ptr<char[], Free> buf_;
-  State state_ = State::kBeforeFirst;
+  // Whether a record is open: its separator begins at lo_, and where it ends
+  // is not known yet.
+  bool open_ = false;
   size_t lo_ = kMaxUnconsumed;
   size_t end_ = kMaxUnconsumed;
-  // Where the open record's separator begins (kInRecord); lo_ otherwise.
-  size_t record_ = kMaxUnconsumed;
 };
 
 }  // namespace
